The race-control record fuzz target tests less than it appears to. The sender check is only ever asked about a client driving slot 0, and only the record's owner is judged, although a client may also send only the kinds a node sends for its own car. The race state is examined once, after the last record, so a bad value that a later record overwrites goes unnoticed. The target should judge senders for every field car and for a client without a car, hold passed records to the permitted kinds, and catch a broken race state at the record that causes it.

The loop in `LLVMFuzzerTestOneInput` does two things with each record. It calls `check.PassesFromClient(record, 5, 0)` and fails if the record passes with an owner other than 0, then it applies the record and dispatches `outgoingRecords`. The marshal flags, the stop/go counts, the lap array sizes, the session phase and the marshal list length are examined only once the loop has consumed the whole input.

The fixed sender car is the first weakness. `PassesFromClient` takes the sender's car as a parameter and accepts -1 for a client that drives none, but the target always passes 0. A check that wrongly treated owner 0 as a default would look correct here. Take a record with owner 0: today the only question is whether it passes for car 0, and a pass is legitimate. If the same record also passed for a client driving car 3, the present lines would never ask. With the new loop the call for car 3 returns true, 0 differs from 3, and the run fails with the existing message.

The second weakness is that only the owner is compared. The contract of `RecordCheck` has two halves: a client speaks only for its own car, and only in the kinds a node sends for that car. `IsOwnCarKind` answers the second half and is a public static function, so a passed record can be held to it directly. I only assert the direction the contract states, namely that a passed record must be of such a kind. I do not assert that every such record with a matching owner passes, because the check may well have further reasons to refuse one.

The third weakness is the timing of the state checks. Consider an input of 362 bytes: 18 setup bytes and two records of 172 bytes. Suppose the first record managed to set `game.sessionPhase` to 9 and the second set it to 4. The present code sees 4 at the end and returns 0. With the state examined after each record, the run aborts after the first one. The same masking applies to a stop/go count that goes over `STOP_GO_ROOM` and is then reduced, or to a marshal flag that is replaced. The fuzzer could find the fault only by also trying an input in which the bad value lasts to the end, such as this one cut after the first record, and there is no reason to depend on that.

For the sender I considered taking the car from the input. Another setup byte would shift the record boundaries of any saved corpus, and the bits of the two existing setup bytes already feed the phase, the authority, the replay mode, the lap limit and the marshal count. There are only 17 possible answers, from -1 to 15, so asking for all of them on each record is simpler and leaves the input layout alone. The sender node stays 5 throughout, so the once-per-client trace should not grow with the number of cars tried.

The state checks move into a helper, `CheckRaceState`, with their conditions and messages unchanged. Running them more often cannot reject behaviour that is accepted today. Whatever state exists after record n is also the final state of the input that ends there, and the present code already applies the same conditions to that input.

One case needs care. An input of exactly `SETUP_BYTES` bytes has no records, so the loop body never runs, yet the present code still checks the state that the setup produced. If the helper were called only inside the loop, that case would be lost. I therefore call it once before the first record as well, which also separates a fault in the setup from one caused by a record.

The record is still applied whether or not it passes the sender check. That is right for this target, because the same record can come from the authority or from a replay, and the dispatcher must withstand it either way. The cost per record is 17 sender checks plus a pass over the sixteen field slots and at most 31 marshals, which should be small beside applying the record.

The opening comment says that the sender check runs as from a client driving slot 0, so it has to change along with the code. What matters when running the target is that a setup-only input still reaches the state checks, that a record passing for the wrong car fails whichever field car the sender drives, and that a faulty state aborts at the record that produced it.

@@ -1,8 +1,10 @@
 // Race-control records (class 4) as a client or a replay delivers them: the input sets up a
 // race (the control of each slot, the phase, authority and replay viewing, a number of flag
 // marshals), then every 172 bytes are one record with its class forced to 4. Each record goes
-// through the sender check (as from a client driving slot 0) and is applied by the
-// dispatcher; nothing a record says may index past the cars, the marshals or the lap arrays.
+// through the sender check (as from a client driving each car of the field, and from one
+// without a car) and is applied by the dispatcher; nothing a record says may index past the
+// cars, the marshals or the lap arrays. The race state is checked before the first record and
+// after each one, so a later record cannot hide what an earlier one broke.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,32 @@
 namespace {
 
 enum { SETUP_BYTES = FIELD_SLOT_COUNT + 2, MAX_MARSHALS = 40 };
+
+// Whatever car the client drives (-1: none), a record of its that passes is for that car and
+// of a kind a node sends for its own car.
+void CheckSenders(RecordCheck &check, const PackedRecord &record) {
+  const bool ownKind = RecordCheck::IsOwnCarKind(record.GetClass(), record.GetType());
+  for (int car = -1; car < FIELD_SLOT_COUNT; ++car) {
+    if (!check.PassesFromClient(record, 5, car)) continue;
+    if (record.GetOwner() != car) Fuzz_Fail("a client's record passed for another car");
+    if (!ownKind) Fuzz_Fail("a client's record passed in a kind no client sends");
+  }
+}
+
+// What must hold of the race at any time, whichever records were applied.
+void CheckRaceState(const std::unique_ptr<FlagMarshal> *marshals, int marshalCount) {
+  for (int j = 0; j < marshalCount; ++j) {
+    const int flag = marshals[j]->GetShown();
+    if (flag < 0 || flag > 63) Fuzz_Fail("a marshal shows a flag beyond six bits");
+  }
+  for (int i = 0; i < FIELD_SLOT_COUNT; ++i) {
+    const VehicleScoring &s = slots[i].scoring;
+    if (s.stopGoCount < 0 || s.stopGoCount > STOP_GO_ROOM) Fuzz_Fail("stop/go count out of its room");
+    if (s.lapTimes.size() != size_t(s.lapCapacity) && s.lapCapacity != 0) Fuzz_Fail("lap arrays resized");
+  }
+  if (game.sessionPhase < 0 || game.sessionPhase > 8) Fuzz_Fail("a record set a phase that does not exist");
+  if (steward.marshalCount != marshalCount) Fuzz_Fail("the marshal list changed its length");
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
   std::unique_ptr<std::unique_ptr<FlagMarshal>[]> marshals(new std::unique_ptr<FlagMarshal>[MAX_MARSHALS]);
   for (int j = 0; j < marshalCount; ++j) marshals[j].reset(new FlagMarshal(float(j) * 100.0f));
   Fuzz_EmptyRecordQueues();
+  CheckRaceState(marshals.get(), marshalCount);  // the setup alone, also for an input without records
   RecordCheck check;
   data += SETUP_BYTES;
   size -= SETUP_BYTES;
@@ -58,21 +87,10 @@
   PackedRecord record;
   while (Fuzz_NextRecord(data, size, record)) {
     record.header = (record.header & 0x1FFFFFFFu) | (uint32_t(RECORD_EVENT) << 29);
-    const bool passes = check.PassesFromClient(record, 5, 0);
-    if (passes && record.GetOwner() != 0) Fuzz_Fail("a client's record passed for another car");
+    CheckSenders(check, record);
     record.Apply();
     outgoingRecords.DispatchAll();
+    CheckRaceState(marshals.get(), marshalCount);
   }
-  for (int j = 0; j < marshalCount; ++j) {
-    const int flag = marshals[j]->GetShown();
-    if (flag < 0 || flag > 63) Fuzz_Fail("a marshal shows a flag beyond six bits");
-  }
-  for (int i = 0; i < FIELD_SLOT_COUNT; ++i) {
-    const VehicleScoring &s = slots[i].scoring;
-    if (s.stopGoCount < 0 || s.stopGoCount > STOP_GO_ROOM) Fuzz_Fail("stop/go count out of its room");
-    if (s.lapTimes.size() != size_t(s.lapCapacity) && s.lapCapacity != 0) Fuzz_Fail("lap arrays resized");
-  }
-  if (game.sessionPhase < 0 || game.sessionPhase > 8) Fuzz_Fail("a record set a phase that does not exist");
-  if (steward.marshalCount != marshalCount) Fuzz_Fail("the marshal list changed its length");
   return 0;
 }
